Sending a command to the web engine can hang the application for good. The main thread writes to the socket and reads nothing until the whole command is out. If a long command, such as a page's HTML, fills the socket while the engine is itself stuck writing a large page picture, each side waits for the other to read.

A command should go through even when the engine is busy sending. What the engine sends in the meantime must be kept in order and reach the web views afterwards, outside the command that was being sent.

The weak point is the private `send()` that takes the finished bytes. It calls `::send` with only `MSG_NOSIGNAL`, so on a stream socket the call blocks until the kernel has taken everything it was given. While it blocks, the main thread does nothing else, and it is also the thread that empties the other direction through `readInto()`. A local socket holds a limited number of bytes each way, so a long command depends on the engine reading at that moment.

The comment in the failing branch says that the engine reads whatever we send while it works. That is an assumption about the other program, and the protocol header promises nothing of the kind. The engine sends page pictures, which are big, and if it writes them with ordinary blocking calls it probably reads no commands until a picture is out. Then both processes sit in a write, each waiting for the other to read, and nothing ends the wait.

A concrete case shows it. `loadHTML` with 1,000,000 bytes of HTML and an empty base URL makes a message of 1,000,017 bytes. A picture of 640 by 800 pixels makes one of 2,048,021 bytes. Suppose the socket takes 200,000 bytes in each direction. Under the present lines `::send` accepts 200,000 bytes and sleeps with 800,017 left, while the engine sleeps with most of the picture still unwritten, so the main thread never returns from the command.

With the new lines the same call carries `MSG_DONTWAIT`. It returns 200,000, `sent` moves up by that much, and the next call fails with `EAGAIN`. That leads to `waitForRoom()`, which polls for `POLLIN` and `POLLOUT` together, sees the picture's bytes and reads them. The engine can then finish its picture, go back to reading and make room, and the loop writes the remaining 800,017 bytes over as many rounds as it takes.

The alternative I consider first is an outgoing buffer: append the command, write what fits and return. It would keep the main thread free, but something has to wake us when the socket has room again. `DescriptorWatch` tells only when a descriptor becomes readable, so I would need a timer that polls or a second kind of watch, and the latter belongs in another file. It would also mean that a command has not necessarily gone out when `send()` returns, which `evaluate()` takes for granted when it starts its deadline.

Writing from a separate thread is no better. The socket and the queue are used from the main thread without locks, and a second thread would bring locking and shutdown questions for a problem that a two-way `poll` solves. Reading while waiting to write keeps `send()` synchronous, so its callers still find their bytes written in order when it returns.

To read from two places I split `readInto()`. The part that waits stays there, and the part that drains the socket and splits the bytes into messages becomes `receive()`. It still returns whether bytes came, and it reports through `closed` that the engine's end is gone. `readInto()` combines the first result with `!queue_.empty()`, so it gives the same answer as before in every case, including a partly arrived message.

The `closed` result matters for `send()`. When the far end has finished its side of the stream, `poll` keeps reporting the socket as readable and `recv` keeps returning 0. Without that signal the waiting loop could spin and push one end mark after another. With it, `waitForRoom()` returns false and `send()` gives up, while the mark stays in the queue to be handled in its turn. A message that is too large also leaves a mark, but it does not set `closed`, because the engine is still there and a command half written would only confuse it further.

The messages read during a command also need someone to handle them. The watch may not do it: its thread looks at the descriptor on its own schedule, and if `send()` has already emptied the socket, it may see nothing to report. A picture could then sit in the queue until the engine next says something. So `send()` compares the queue's size with the size at its start and, if it grew, asks for the queue to be handled on a later turn.

Handling them directly inside `send()` would be shorter but wrong. A client could then hear of a load or receive a picture in the middle of its own call to `loadHTML` or `resize`. `evaluate()` already avoids this by posting `handleQueued()` to the main loop, with a weak pointer so that the task does not prolong the connection's life. I move that code into `handleQueuedLater()` and use it in both places.

The helper returns early when the queue is empty, which keeps the condition `evaluate()` has now, and also when `handling_` is set. In the second case a pass over the queue is already running and, while the connection stays open, it goes on until the queue is empty, so a posted task would find nothing to do. That happens when a command is sent from a client's callback or as the answer to a navigation decision.

`evaluate()` needs one more change. It takes `looked` from the queue's size after the request has gone out, on the ground that anything queued before cannot be the answer. Now the sending itself may add messages, and one of them may be the mark for the connection's end. Say two messages are waiting, and sending a long script reads a picture and then the mark. Taken afterwards, `looked` is 4 and the search starts behind the mark; if the mark stands for a message that was too large, the call could wait out its 10,000 milliseconds. Taken before, `looked` is 2, the mark is found at index 3 and the call returns nothing at once. The answer cannot be missed either way, since the engine cannot answer a request before it has all of it.

I keep the wait for room without a limit. The present blocking call has none either, and a limit would leave a command cut off in the middle of the stream, after which the connection could only be ended. An interrupted `poll` counts as a reason to try again, just as `EINTR` from `::send` does. Short commands normally fit at once and never reach `waitForRoom()`, so for them the only difference is the flag on the call.

A test can pin this down with a small program named in `WebEngineOptions::program` that writes a whole picture before it reads anything. With that in place, `loadHTML` with a text well beyond what the socket holds must return, the client must not get the picture during the call, and it must get it once the main loop has run. A second case, in which the program closes its end while a long script is being sent, should see `evaluate` return nothing promptly, with the client told of the failure only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a separate engine program on demand, talks to it over a socket pair and presents each web
  * view's page as a WebPageEngine. Every page shares one Connection, which process-wide state holds
- * together with the options for the next start. Commands are written straight to the socket.
+ * together with the options for the next start. Commands are written straight to the socket; while
+ * one waits for room there, what the engine sends is read, so the two never wait for each other.
  * Replies are read into a buffer, split into a queue and handed in turn to the client registered
  * under the page's number. A script call is the exception: it blocks and picks its own answer out
  * of the queue, leaving the rest for later. Loads are counted as work in flight by numbered
@@ -166,11 +167,20 @@
   void close(bool waitForEnd);
 
  private:
+  // Returns once everything is written or the engine is gone. What the engine sends while the
+  // socket has no room is read into the queue and handled later, not inside the caller's command.
   void send(const std::string& bytes);
+  // Waits until the socket may have room again, reading what comes meanwhile; false when the
+  // engine's end has closed or the wait failed.
+  bool waitForRoom();
   // Reads what came (waiting up to that long for something) into the queue; false when nothing did.
   bool readInto(int milliseconds);
+  // Reads what is there now into the queue, without waiting; false when no bytes came. `closed`
+  // tells whether the engine's end was found closed.
+  bool receive(bool& closed);
   void watch();
   void handleQueued();
+  void handleQueuedLater();
   void handle(const std::string& body);
   void handleFrame(WebPageEngineClient& client, MessageReader& message);
   void handleDecision(std::uint32_t page, WebPageEngineClient& client, MessageReader& message);
@@ -435,18 +445,47 @@
 // --- Messages ------------------------------------------------------------------------------------------------
 
 void WebEngineProcess::Connection::send(const std::string& bytes) {
+  const std::size_t queuedBefore = queue_.size();
   std::size_t sent = 0;
   while (socket_ >= 0 && sent < bytes.size()) {
-    ssize_t wrote = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Never blocks in the write itself: the engine may be writing a picture at the same moment and
+    // read nothing until that is out, and then each side would wait for the other.
+    ssize_t wrote = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
     } else if (wrote < 0 && errno == EINTR) {
       continue;
+    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForRoom()) break;
     } else {
-      // The engine reads whatever we send while it works; a failed send means it is gone.
-      return;
+      // Any other failure means that the engine is gone.
+      break;
     }
   }
+  // The watch may find the socket already emptied and report nothing, so what was read here has to
+  // be handled without it.
+  if (queue_.size() > queuedBefore) handleQueuedLater();
+}
+
+bool WebEngineProcess::Connection::waitForRoom() {
+  pollfd ready{socket_, POLLIN | POLLOUT, 0};
+  // No time limit: a command cut off in the middle would leave the stream unreadable for the engine.
+  if (poll(&ready, 1, -1) < 0) return errno == EINTR;
+  // Everything but room is for recv to find out: bytes to read, a closed far end or an error.
+  if ((ready.revents & ~POLLOUT) == 0) return true;
+  bool closed = false;
+  receive(closed);
+  return !closed;
+}
+
+// Has the queue handled on a later turn of the main loop, for messages read while a caller waits in
+// a command or a script call. A pass that is already running takes them up by itself.
+void WebEngineProcess::Connection::handleQueuedLater() {
+  if (handling_ || queue_.empty()) return;
+  std::weak_ptr<Connection> weak = weak_from_this();
+  RunLoop::main().post([weak] {
+    if (auto connection = weak.lock()) connection->handleQueued();
+  });
 }
 
 bool WebEngineProcess::Connection::readInto(int milliseconds) {
@@ -455,6 +494,14 @@
   // Zero is a timeout and a negative result an error, which includes a signal arriving, so the
   // wait may be shorter than asked. A closed far end counts as ready and is found by recv.
   if (poll(&readable, 1, milliseconds) <= 0) return false;
+  bool closed = false;
+  // True also when only part of a message came or when older messages were waiting. A caller that
+  // needs a whole message has to look in the queue.
+  return receive(closed) || !queue_.empty();
+}
+
+bool WebEngineProcess::Connection::receive(bool& closed) {
+  closed = false;
   char chunk[1 << 16];
   bool got = false;
   // Reads until the socket is empty, without blocking. A frame of 640 by 800 pixels is 2,048,000
@@ -468,16 +515,15 @@
     }
     if (read < 0 && errno == EINTR) continue;
     if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    queue_.push_back({});  // the engine's end closed: handled in order, after what came before
+    closed = true;
     break;
   }
   std::string body;
   bool tooLarge = false;
   while (buffer_.next(body, tooLarge)) queue_.push_back(std::move(body));
-  if (tooLarge) queue_.push_back({});
-  // True also when only part of a message came or when older messages were waiting. A caller that
-  // needs a whole message has to look in the queue.
-  return got || !queue_.empty();
+  // The mark for the connection's end: handled in order, after the messages that came before it.
+  if (closed || tooLarge) queue_.push_back({});
+  return got;
 }
 
 bool WebEngineProcess::Connection::waitAndHandle(int milliseconds) {
@@ -492,12 +538,13 @@
 // for it.
 std::optional<std::string> WebEngineProcess::Connection::evaluate(std::uint32_t page, std::string_view script) {
   const std::int32_t request = nextRequest_++;
+  // Messages queued before the request was sent cannot be its answer, so the search starts behind
+  // them. It moves on as messages are added, and none is looked at twice. The place is taken before
+  // the sending, which may itself read messages, the mark for the connection's end among them.
+  std::size_t looked = queue_.size();
   MessageWriter message(Kind::Evaluate, page);
   send(message.integer(request).text(script));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWebEngineAnswerMilliseconds);
-  // Messages queued before the request was sent cannot be its answer, so the search starts behind
-  // them. It moves on as messages are added, and none is looked at twice.
-  std::size_t looked = queue_.size();
   while (isOpen()) {
     for (; looked < queue_.size(); ++looked) {
       // The mark stays in the queue, so closedByEngine() runs from handleQueued() and the clients
@@ -512,12 +559,7 @@
       std::string text = reader.text();
       queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(looked));
       // What came meanwhile is handled on the next turn, not inside the caller's script call.
-      if (!queue_.empty()) {
-        std::weak_ptr<Connection> weak = weak_from_this();
-        RunLoop::main().post([weak] {
-          if (auto connection = weak.lock()) connection->handleQueued();
-        });
-      }
+      handleQueuedLater();
       if (!answered) return std::nullopt;
       return text;
     }
